In the replay round trip test, whether a run gets Ctrl-C is decided separately for the recorded run and the replayed run, though the code that starts a run already receives the row. Have that decision made in one place, so the two runs cannot drift apart, with unchanged behaviour for every row.

Both halves of the test declare an empty `std::function<bool()> cancel`, fill it only if `row.CancelOnSilence` is set, and hand it to `Start`. `Start` then tests `if (cancelWhen)`, so whether the function is empty carries the value of `CancelOnSilence` in a second form. The flag is therefore read once per run and translated into an empty or non-empty function, although `Start` receives `row` as its first parameter. If one of the two checks changed without the other, only one run would be interrupted.

I let `Start` test `row.CancelOnSilence` itself and pass each condition directly as a lambda. What differs between the runs is only when to cancel: the recorded run waits for `SILENT` in the journal and stores `cancelAfter`, while the replayed run waits until its trace holds at least that many bytes. Those conditions belong in the test body, because they capture its local variables. A helper that builds the optional function would also remove the repetition, but it would keep the flag encoded as emptiness.

For a row with `CancelOnSilence` false, `cancel` is empty today, so `Start` skips the polling loop and the `SIGINT` and goes straight to `Finish`. With the flag tested in `Start`, the lambda exists but is never called, so `cancelAfter` is not assigned and no signal is sent. For a row with the flag true, `cancelWhen` is polled under the same 60-second deadline with the same 5 ms waits, and then `SIGINT` follows, exactly as now.

Capturing by reference stays safe, since the temporary function lives until `Start` returns and `Start` does not store it. A cancelling row now requires a callable condition, because calling an empty `std::function` throws; both runs supply one. The comment above `Start` has to say that the condition applies only to cancelling rows. No new test is needed: rows with and without the flag already exercise both paths.

@@ -61,13 +61,14 @@
         TracePath = TraceDir.File("trace.txt");
     }
 
-    // `cancelWhen` decides when to send Ctrl-C, polled while the program runs.
+    // For a row with CancelOnSilence, `cancelWhen` decides when to send
+    // Ctrl-C, polled while the program runs; other rows never call it.
     void Start(const RoundTripCase& row, const SimulatorProcess& sim,
                const std::function<bool()>& cancelWhen) {
         std::vector<std::string> args = row.Command;
         args.insert(args.end(), {"--port", sim.LinkPath(), "--trace", TracePath});
         ChildProcess cli("vexacli", args, Config.ProgramEnvironment());
-        if (cancelWhen) {
+        if (row.CancelOnSilence) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!cancelWhen() && std::chrono::steady_clock::now() < deadline &&
                    !cli.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) {
@@ -122,17 +123,13 @@
     {
         SimulatorProcess sim(ScenarioPath(row.Scenario), row.SimOptions);
         recordedPort = sim.LinkPath();
-        std::function<bool()> cancel;
-        if (row.CancelOnSilence) {
-            // Ctrl-C while the program waits for an answer that does not
-            // come; the replay cancels after as many bytes on the line.
-            cancel = [&] {
-                if (!JournalHas(sim.Journal(), "SILENT")) return false;
-                cancelAfter = TraceLineBytes(recorded.TracePath).size();
-                return true;
-            };
-        }
-        recorded.Start(row, sim, cancel);
+        // Ctrl-C while the program waits for an answer that does not
+        // come; the replay cancels after as many bytes on the line.
+        recorded.Start(row, sim, [&] {
+            if (!JournalHas(sim.Journal(), "SILENT")) return false;
+            cancelAfter = TraceLineBytes(recorded.TracePath).size();
+            return true;
+        });
         for (const std::string& line : sim.Journal())
             if (line.starts_with("DELETE")) deletions.push_back(line);
     }
@@ -144,12 +141,9 @@
 
     TracedRun replayed;
     SimulatorProcess replay(ReplayTrace{recorded.TracePath});
-    std::function<bool()> cancel;
-    if (row.CancelOnSilence)
-        cancel = [&] {
-            return FileExists(replayed.TracePath) && TraceLineBytes(replayed.TracePath).size() >= cancelAfter;
-        };
-    replayed.Start(row, replay, cancel);
+    replayed.Start(row, replay, [&] {
+        return FileExists(replayed.TracePath) && TraceLineBytes(replayed.TracePath).size() >= cancelAfter;
+    });
     const std::vector<std::string> journal = replay.WaitForJournalPrefix("REPLAY-END");
     const ProcessResult simResult = replay.Stop();
 
